The scaling and mirroring code behind `OBox` spells out the same work several times. Two helpers each build their own tables of pointers to the axes and the box's min and max components. Mirroring has its own way of indexing components and works out by a double loop which signs to flip. The four `mul` and `div` forms each repeat the same test of `normalized`. Please simplify this so that the per-axis scaling, the mirroring and the `normalized` decision are each expressed once. Results must stay the same, and so must the public members.

`ScaleIntoBox` and `ScaleInWorld` have the same skeleton. Each builds three arrays of pointers to the matrix axes, the box minimums and the box maximums, loops over three indices, obtains one length per axis and multiplies both ends of the local range by it. The only difference inside the loop is where the length comes from. `ScaleIntoBox` takes it from `normalize`, which also makes the axis unit length, while `ScaleInWorld` measures a scaled copy and leaves the axis alone.

The pointer tables are the awkward part. They exist only so that a loop can index members that have names, and a slip such as a `y` where a `z` belongs would compile without complaint. Keeping two copies means that any change to how an extent is scaled has to be made twice. I want one helper, `ScaleExtents`, that pairs each axis with its own min and max and takes the length computation as a parameter. Three explicit calls replace the arrays and the loop, and the order stays x, y, z.

Each scaling function then says only what is particular to it. `ScaleIntoBox` passes a lambda that returns `axis.normalize()`, and `ScaleInWorld` passes one that returns `scale(axis).length()`. The helper hands the axis over as a non-const `Vec &`, because the first of these has to modify it; the second takes it as `const Vec &`, so it still promises not to touch the axes. The position is scaled after the extents in `ScaleInWorld`, as it is today.

As an example, take an x axis of (2, 0, 0) with a local x range from -1 to 2. Today `ScaleIntoBox` gets the length 2 from `normalize`, leaves the axis at (1, 0, 0) and turns the range into -2 to 4. With the shared helper the same call returns the same 2, and the same two multiplications give -2 and 4. An axis of length zero also behaves as before: `normalize` returns 0 and leaves the vector as it is, so the range on that axis collapses to zero.

The four `mul` and `div` members all end with `normalized ? *this : ScaleIntoBox(*this)`. That is one decision written four times, so I move it into `ScaleIntoBox`, which receives the flag and does nothing but return the box when the flag is set. The matrix operations in front of it stay separate, because the `Matrix3` and `Matrix` overloads differ in whether the operand has a position, and `div` also passes the flag on to the matrix. Folding all four members into one template would save little and would hide that difference.

`Mirror` is the hardest piece to read. It has its own pointer table, a lambda that picks a component by number, and a double loop that negates component `c` of axis `a` when exactly one of the two equals `k`. That condition is really the combination of two simple steps: negate component `k` of every axis, then negate the whole of axis `k`. The element where both meet is negated twice and so comes back to its original value.

The first step already exists as `mirrorX`, `mirrorY` and `mirrorZ` on the matrix, where the position takes part like a fourth axis, so the separate negation of the position's component is covered too. What remains for the box is to reverse one local axis and swap and negate its range. Those two actions cancel out in the world, and the reversal keeps the handedness that the plain mirror would flip. I put them in a helper called `ReverseAxis` and let each public member name its own axis and range. The matrix functions return the matrix itself, so the member can take the mirrored axis directly from the call.

To check this, take identity axes, a position of (5, 0, 0) and a local x range from -1 to 2, which covers 4 to 7 in the world. Today `mirrorX` moves the position to -5, leaves the x axis at (1, 0, 0) and makes the range -2 to 1, so the box covers -7 to -4. In the new form the matrix mirror gives position -5 and x axis (-1, 0, 0), `ReverseAxis` turns that axis back to (1, 0, 0), and the range again becomes -2 to 1. Negation only changes a sign, so even the signs of zeros match.

An alternative is to keep the numbered component access, lift it to a shared function and use it in all three helpers. That would remove some repetition, but it would keep the index arithmetic and the sign condition, which are what a reader has to puzzle out. Expressing the mirror as two named steps removes the need for numbered components altogether.

The public signatures do not change, so code that multiplies, scales or mirrors an `OBox` needs no attention. A useful test uses a rotated box with a different range on each axis and a non-zero position. It should mirror on each of the three planes and compare the world corners as a set with the mirrored originals, then mirror again and expect the starting box. For scaling, it should use axes of three different lengths with `normalized` both true and false, so that an axis paired with the wrong range shows up.

@@ -3,42 +3,37 @@
 
 namespace XN {
 namespace {
-// Each axis normalised, its old length moved into the box's extent on that axis.
-OBox &ScaleIntoBox(OBox &o) {
-  Vec *axes[3] = {&o.matrix.x, &o.matrix.y, &o.matrix.z};
-  Flt *mins[3] = {&o.box.min.x, &o.box.min.y, &o.box.min.z}, *maxs[3] = {&o.box.max.x, &o.box.max.y, &o.box.max.z};
-  for (Int a = 0; a < 3; a++) {
-    Flt length = axes[a]->normalize();
-    *mins[a] *= length;
-    *maxs[a] *= length;
-  }
+// Each local extent times length_of(its axis), in the order x, y, z; length_of may change the axis.
+template <typename LengthOf> void ScaleExtents(OBox &o, LengthOf length_of) {
+  auto scale_extent = [&](Vec &axis, Flt &min, Flt &max) {
+    Flt length = length_of(axis);
+    min *= length;
+    max *= length;
+  };
+  scale_extent(o.matrix.x, o.box.min.x, o.box.max.x);
+  scale_extent(o.matrix.y, o.box.min.y, o.box.max.y);
+  scale_extent(o.matrix.z, o.box.min.z, o.box.max.z);
+}
+
+// Unless normalized, each axis normalised, its old length moved into the box's extent on that axis.
+OBox &ScaleIntoBox(OBox &o, Bool normalized) {
+  if (!normalized) ScaleExtents(o, [](Vec &axis) { return axis.normalize(); });
   return o;
 }
 
 // The local extents scaled by the lengths of the axes taken through scale (per component), the
 // position likewise; the axes stay.
 template <typename Scale> OBox &ScaleInWorld(OBox &o, Scale scale) {
-  const Vec *axes[3] = {&o.matrix.x, &o.matrix.y, &o.matrix.z};
-  Flt *mins[3] = {&o.box.min.x, &o.box.min.y, &o.box.min.z}, *maxs[3] = {&o.box.max.x, &o.box.max.y, &o.box.max.z};
-  for (Int a = 0; a < 3; a++) {
-    Flt length = scale(*axes[a]).length();
-    *mins[a] *= length;
-    *maxs[a] *= length;
-  }
+  ScaleExtents(o, [&](const Vec &axis) { return scale(axis).length(); });
   o.matrix.pos = scale(o.matrix.pos);
   return o;
 }
 
-// Mirrored through the world plane across axis k: the position's k component, the components
-// that mix axis k with the others, and the local range on k.
-OBox &Mirror(OBox &o, Int k) {
-  Vec *axes[3] = {&o.matrix.x, &o.matrix.y, &o.matrix.z};
-  auto comp = [](Vec &v, Int c) -> Flt & { return c == 0 ? v.x : c == 1 ? v.y : v.z; };
-  comp(o.matrix.pos, k) = -comp(o.matrix.pos, k);
-  for (Int a = 0; a < 3; a++)
-    for (Int c = 0; c < 3; c++)
-      if ((a == k) != (c == k)) comp(*axes[a], c) = -comp(*axes[a], c);
-  Flt &min = comp(o.box.min, k), &max = comp(o.box.max, k), old_min = min;
+// One local axis of o reversed together with the box's range on it: the box keeps its place in
+// the world and the axes change handedness, which undoes the change a mirrored matrix brings.
+OBox &ReverseAxis(OBox &o, Vec &axis, Flt &min, Flt &max) {
+  axis.negate();
+  Flt old_min = min;
   min = -max;
   max = -old_min;
   return o;
@@ -54,19 +49,19 @@
 
 OBox &OBox::mul(const Matrix3 &m, Bool normalized) {
   matrix.mul(m, matrix);
-  return normalized ? *this : ScaleIntoBox(*this);
+  return ScaleIntoBox(*this, normalized);
 }
 OBox &OBox::mul(const Matrix &m, Bool normalized) {
   matrix.mul(m, matrix);
-  return normalized ? *this : ScaleIntoBox(*this);
+  return ScaleIntoBox(*this, normalized);
 }
 OBox &OBox::div(const Matrix3 &m, Bool normalized) {
   matrix.div(m, matrix, normalized);
-  return normalized ? *this : ScaleIntoBox(*this);
+  return ScaleIntoBox(*this, normalized);
 }
 OBox &OBox::div(const Matrix &m, Bool normalized) {
   matrix.div(m, matrix, normalized);
-  return normalized ? *this : ScaleIntoBox(*this);
+  return ScaleIntoBox(*this, normalized);
 }
 
 OBox &OBox::operator*=(const Vec &scale) {
@@ -87,9 +82,9 @@
   return *this;
 }
 
-OBox &OBox::mirrorX() { return Mirror(*this, 0); }
-OBox &OBox::mirrorY() { return Mirror(*this, 1); }
-OBox &OBox::mirrorZ() { return Mirror(*this, 2); }
+OBox &OBox::mirrorX() { return ReverseAxis(*this, matrix.mirrorX().x, box.min.x, box.max.x); }
+OBox &OBox::mirrorY() { return ReverseAxis(*this, matrix.mirrorY().y, box.min.y, box.max.y); }
+OBox &OBox::mirrorZ() { return ReverseAxis(*this, matrix.mirrorZ().z, box.min.z, box.max.z); }
 
 Vec OBox::center() const { return (box.min + box.max) * 0.5f * matrix; }
 
